The memory benchmark reports the sign-in screen and the card list with 10,000 cards as two separate breakdowns. To learn what loading the cards costs, a reader has to subtract one from the other by hand, kind by kind. After the two breakdowns, it should also report how much each figure grew or shrank between these moments, and what that comes to per card. The existing output should stay as it is.

At each of the two moments, `main` calls `print` with a temporary from `snapshot()`, so the sign-in figures are gone once they are printed. The card list is then measured on its own, and its total mixes the cost of the cards with everything the process already held at sign-in. The question this benchmark should answer directly is what the list adds, and the data for it already exists in two `Snapshot` values. They only have to live long enough to be compared.

I keep both snapshots in named constants and pass them to a new function, `printGrowth`, after the second breakdown. An optional earlier snapshot as a parameter of `print` would also work, but it would mix absolute and relative figures in one table and change lines that someone may already compare between runs. With a separate section at the end, the two existing breakdowns keep their text and order. Each snapshot is still taken before its own printing starts, as it is today when `snapshot()` is evaluated as an argument.

Two details need care. A mapping kind can be present at one moment and absent at the other, so walking only the later map would lose a kind that disappeared. I start from a copy of the later `rssByKind` and subtract each earlier entry. `QMap::operator[]` supplies zero for a missing key, so such a kind appears with a negative value. The malloc counters are `std::size_t`, and subtracting them directly would wrap around when the later value is smaller. I therefore convert both to `double` first. The formats use an explicit sign, so shrinkage is easy to tell from growth.

Suppose font files take 2048 KiB at sign-in and have no entry later. Today the first table shows 2.0 MiB, the second has no such row, and the reader must notice the absence. The new section prints -2.0 MiB for that kind. Suppose also that malloc has 40 MiB in use at sign-in and 80 MiB with 10,000 cards in the list. Today those are two unrelated lines, whereas the new section gives +40.0 MiB in use and, per card, 40 × 1024 / 10,000, which prints as +4.1 KiB. For the divisor I take `list.items()->count()`, the number the location line already prints, so the result follows what was really loaded. An empty list skips the per-card line instead of dividing by zero. The per-card figure also carries the cost of moving from the sign-in screen to the list screen, so the function's comment says that it is an upper estimate and not the size of one card.

A test of this would pin down the arithmetic with two hand-made snapshots: one kind only in the earlier map, one only in the later map, and a malloc counter that falls. The function sits among the benchmark's internal helpers, so in practice the check is to compare the new section with the difference of the two tables above it, allowing for rounding to one decimal.

@@ -144,6 +144,34 @@
                 double(s.mallocInUse) / (1 << 20), double(s.mallocHeld) / (1 << 20));
     for (auto it = s.rssByKind.cbegin(); it != s.rssByKind.cend(); ++it) {
         std::printf("  %7.1f MiB  %s\n", it.value() / 1024.0, qPrintable(it.key()));
+    }
+    std::fflush(stdout);
+}
+
+// What the card list holds more than the sign-in screen did (negative: less), by the same measures
+// as print(). The share of one card includes what the change of screen itself costs, so it is an
+// upper estimate.
+void printGrowth(const Snapshot &before, const Snapshot &after, int cards) {
+    const long rssKiB = after.rssKiB - before.rssKiB;
+    const long anonymousKiB = after.anonymousKiB - before.anonymousKiB;
+    // As doubles: the counters are unsigned and may have fallen.
+    const double inUseBytes = double(after.mallocInUse) - double(before.mallocInUse);
+    const double heldBytes = double(after.mallocHeld) - double(before.mallocHeld);
+    std::printf("\n== growth from the sign-in screen to the card list ==\n");
+    std::printf("resident %+.1f MiB: anonymous %+.1f MiB, file-backed and shared %+.1f MiB\n",
+                rssKiB / 1024.0, anonymousKiB / 1024.0, (rssKiB - anonymousKiB) / 1024.0);
+    std::printf("malloc: %+.1f MiB in use, %+.1f MiB held\n", inUseBytes / (1 << 20), heldBytes / (1 << 20));
+    if (cards > 0) {
+        std::printf("per card: resident %+.1f KiB, malloc in use %+.1f KiB\n", rssKiB / double(cards),
+                    inUseBytes / 1024.0 / cards);
+    }
+    // A kind may be there at only one of the two moments.
+    QMap<QString, long> growthByKind = after.rssByKind;
+    for (auto it = before.rssByKind.cbegin(); it != before.rssByKind.cend(); ++it) {
+        growthByKind[it.key()] -= it.value();
+    }
+    for (auto it = growthByKind.cbegin(); it != growthByKind.cend(); ++it) {
+        std::printf("  %+7.1f MiB  %s\n", it.value() / 1024.0, qPrintable(it.key()));
     }
     std::fflush(stdout);
 }
@@ -183,7 +211,8 @@
         engine.collectGarbage();
         spin(500);
         std::printf("location %s, %d frames\n", qPrintable(scope.router().location()), frames);
-        print("sign-in screen", snapshot());
+        const Snapshot signInScreen = snapshot();
+        print("sign-in screen", signInScreen);
 
         const auto signedIn = runToEnd(
             scope.backend().auth().signInWithPassword(account->email(), QStringLiteral("secret-pass-1")));
@@ -204,7 +233,9 @@
         spin(500);
         std::printf("\nlocation %s, %d cards in the list, %d frames\n", qPrintable(scope.router().location()),
                     list.items()->count(), frames);
-        print("card list with 10,000 cards", snapshot());
+        const Snapshot cardList = snapshot();
+        print("card list with 10,000 cards", cardList);
+        printGrowth(signInScreen, cardList, list.items()->count());
         account.reset();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_app_memory: %s\n", error.what());
